The library store tests never look an entry up by its table, although `LibraryStore::FindTable` promises precise rules: exact bytes, the given kind, the newest match, nothing from the Trash, and an empty `Error()` when there is no match. A regression in any of these rules would go unnoticed. Please cover them on SQLite and PostgreSQL, including tables that differ by a byte or hold bytes that are not text, deletion and restoring, and a second connection. Also cover lookups in libraries brought forward from versions 1 and 3, and in a library of a newer version.

The tests compare what `Get`, `List`, `Count` and `LabelHistory` give back, and the comment at the top of the test file says so. `FindTable` is part of the same class and is missing from that comment because no test calls it. Its contract is detailed: it returns the newest entry outside the Trash, of the given kind, whose table holds exactly the given bytes. It returns `nullopt` with an empty `Error()` when there is no such entry, and `nullopt` with `Error()` set when the store failed.

Each part of that contract can break alone. A lookup that forgets the kind, takes any match instead of the newest, or ignores deletion still returns an id that looks plausible. A caller would then be pointed at the wrong entry without an error. So I want cases in which a single broken rule changes the answer, not one lookup that finds the only entry there is.

The two meanings of `nullopt` come first. A plain comparison with `std::nullopt` also passes when the query fails, which would make every "not found" check worthless. I therefore put the lookup into a helper, `ExpectFound`, which compares the id and, when nothing comes back, requires `Error()` to be empty. When an id does come back I do not check `Error()`, because the contract speaks of it only for the empty answer. The helper takes a case name, since a failure inside it would otherwise report only the helper's own line.

"Newest" needs care. Entries have a time and an id, and the contract does not say which of them decides between entries stored with equal times. The sample entry has a fixed time, so two plain samples with the same table would make a test depend on an unstated tie-break. `TableEntry` takes a day and moves the time by it, so that order by time and order by id agree. A test built this way pins what is promised and leaves the rest open.

For exact bytes I prefer pairs over a list of single tables. Each pair holds a stored table and a near miss that a particular shortcut would confuse with it. Looking up the stored table proves that its bytes survive the query, and looking up the near miss proves that the comparison is strict. Apart from one lookup in the still empty library, the stored tables of all the pairs go in before the first lookup, so the right entry has to be picked from several.

Two examples show how the pairs work. With `3,-\r\n` stored, a lookup of the same five bytes has to give that entry's id, while `3,-\n` has to give `nullopt`; a comparison that normalises line ends would return the id for both. With `5,` followed by the bytes ff and fe stored, the near miss has ff twice. Decoded as UTF-8, both tables turn into the same replacement characters, so only a comparison of raw bytes tells them apart.

The pair with the percent sign has a direction. The stored table contains `100x` and the one looked for contains `100%`. If the argument were used as a pattern, the percent sign would match the `x` and the entry would be found. The other way round, a pattern without wildcards would fail to match anyway and the case would show nothing. A similar thought leads to the long table of 900 readings: changing its last byte catches a comparison that covers only the beginning.

The Trash gets a test of its own, because the interesting part is the sequence. Three power entries share one table. Deleting the newest has to move the answer to the middle one, deleting the oldest has to leave it there, and deleting the middle one has to leave no match. Restoring then brings back the oldest first and the newest after it. A table of steps states the expected id after each move, and a thresholds entry with the same table is looked up each time to show that the kinds stay apart.

In the same test a label is set on the newest entry and on its reading, and the lookup must not be disturbed, since a label is no part of the table. Then a second store on the same URL adds a later entry. The first store has to find that entry, and has to fall back to its own newest one when the second store deletes it. This rules out an answer remembered from an earlier lookup.

The long paging test already holds useful material: 24 entries of both kinds, each a day later than the last, with the same two-reading table. The index arithmetic is easy to get wrong. `ids` starts with the 900-reading entry, so site i is at `ids[i + 1]`. Site 23 is a power entry, because 23 is not divisible by 3, and is at `ids[24]`. The last thresholds entry is site 21 at `ids[22]`. The meter test offers a similar check, because its thresholds entry shares its table with power entries only.

Migration is the other place where a lookup could break quietly. In the version 3 test, the present code stores three entries with `SampleEntry(4, ...)`, so their tables are identical and a lookup could not say which entry it reached. I give them 4, 5 and 6 readings instead. The first entry keeps its four readings, so the label on its reading 2 still has a place. After the library is brought forward, the tables of the first and third entries have to give their own ids, and the five-reading table has to give `nullopt` while the second entry is in the Trash. After `Restore` the same lookup has to give `ids[1]`.

For version 1 I look up only the entry stored after the migration, which has id 8. The old entry is written by raw SQL with its table as a text literal. SQLite does not treat a text value as equal to a blob with the same bytes, so a lookup with bound bytes may well miss it there. That would be a property of the hand-made fixture, not of a library written by the program, and a check on it would pin the wrong thing. A comment at that place records the reason.

A library of a newer version is opened read-only, and looking up a table is a read, so it should work there. I place the lookup before the refused `Add`, ahead of the later comparison of the SQLite file's bytes, so that comparison covers the lookup as well. The id comes from the page that `List` returns. Because I index into that page, its size check becomes an `ASSERT_EQ`, which stops the test before an empty page is used.

I leave two cases out on purpose. I add no lookup of an empty table, because the contract does not mention it, and none on a store that was refused at opening, because the exact state of `Error()` there is a separate question. The existing checks all stay, and the only fixture that changes is the number of readings in the version 3 entries, with the expected entries built from the same numbers. The library itself needs no change, because every expectation follows from the contract it already states.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Checks the library store by writing entries through LibraryStore and comparing what Get, List,
-// Count and LabelHistory give back, once on SQLite and once on PostgreSQL. Helpers build the
+// Checks the library store by writing entries and comparing what Get, List, Count, FindTable and
+// LabelHistory give back, once on SQLite and once on PostgreSQL. Helpers build the
 // entries from fixed values, so an expected entry can be built again instead of kept. Raw SQL run
 // on the FreshStore makes states that the tests do not reach through LibraryStore, such as an
 // older schema, a newer version or a long-past deletion. Several stores live in a block of their
@@ -92,6 +92,31 @@
     }
 }
 
+// Looks for a table among the entries of a kind and expects the entry with this id, or none for
+// nullopt.
+void ExpectFound(LibraryStore& store, const QString& kind, const QByteArray& table,
+                 std::optional<qint64> id, const char* name) {
+    const std::optional<qint64> found = store.FindTable(kind, table);
+    EXPECT_EQ(found, id) << name << ": " << store.Error().toStdString();
+    // A store that failed gives nullopt as well. Only the empty Error() tells that no entry holds
+    // the table, so without this check a broken query would pass for "not found".
+    if (!found) {
+        EXPECT_TRUE(store.Error().isEmpty()) << name << ": " << store.Error().toStdString();
+    }
+}
+
+// An entry of one reading that holds the given table. SampleEntry's time is fixed, so the day is
+// added to it: entries stored with rising days are in the same order by time and by id, and which
+// of them is the newest does not hang on how a store orders equal times.
+LibraryEntry TableEntry(const QByteArray& table, int day,
+                        const QString& kind = QStringLiteral("power")) {
+    LibraryEntry entry = SampleEntry(1);
+    entry.kind = kind;
+    entry.when = entry.when.addDays(day);
+    entry.table = table;
+    return entry;
+}
+
 // The parameter names the kind of store. GoogleTest makes a new fixture for each test, so no test
 // sees another's entries.
 class LibraryStoreTest : public testing::TestWithParam<const char*> {
@@ -159,6 +184,17 @@
         below = page.back().id;
     }
     EXPECT_EQ(listed, std::vector<qint64>(ids.rbegin(), ids.rend()));
+
+    // The 24 later entries share one table, so the newest of each kind has to be picked. The first
+    // entry is ids[0], which puts site i at ids[i + 1]: site 23 is the newest power entry, and
+    // site 21, the last one divisible by 3, the newest of the thresholds.
+    const QByteArray shared = SampleEntry(2).table;
+    ExpectFound(store, QStringLiteral("power"), shared, ids[24], "shared, power");
+    ExpectFound(store, QStringLiteral("thresholds"), shared, ids[22], "shared, thresholds");
+    // The table of 900 readings belongs to the first entry alone, which is a power entry.
+    ExpectFound(store, QStringLiteral("power"), written.table, *id, "first, power");
+    ExpectFound(store, QStringLiteral("thresholds"), written.table, std::nullopt,
+                "first, thresholds");
 
     struct Case {
         const char* name;
@@ -269,6 +305,119 @@
     EXPECT_EQ(store.List(percent, 100).size(), 1u);
     percent.search = QStringLiteral("0%");
     EXPECT_EQ(store.List(percent, 100).size(), 1u);
+}
+
+// A table that is stored, and one so close to it that a careless comparison takes them for equal.
+struct TablePair {
+    const char* name;
+    QByteArray table;
+    QByteArray nearMiss;
+};
+// The first byte differs from pair to pair, so no near miss is the stored table of another pair.
+// The tables with a NUL are given their length, as the constructor would stop at the NUL.
+std::vector<TablePair> TablePairs() {
+    return {
+        {"cut short", "1,-,-18.1dBm,CW\r\n", "1,-,-18.1dBm,CW"},
+        {"letter case", "2,-,-18.1dBm,CW\r\n", "2,-,-18.1dBm,cw\r\n"},
+        {"line ends", "3,-\r\n", "3,-\n"},
+        {"after a NUL", QByteArray("4\0a\r\n", 5), QByteArray("4\0b\r\n", 5)},
+        // Neither is UTF-8; decoded as such, both become the same replacement characters.
+        {"not UTF-8", "5,\xff\xfe\r\n", "5,\xff\xff\r\n"},
+        // The one looked for has the wildcard: as a pattern it would match the stored one.
+        {"pattern marks", "6,'100x'\r\n", "6,'100%'\r\n"},
+        {"run on", "7,-\r\n", "7,-\r\n\r\n"},
+    };
+}
+
+TEST_P(LibraryStoreTest, ATableIsFoundByItsExactBytes) {
+    LibraryStore store(Url());
+    ASSERT_TRUE(store.Open()) << store.Error().toStdString();
+    const QString power = QStringLiteral("power");
+    const std::vector<TablePair> pairs = TablePairs();
+    ExpectFound(store, power, pairs[0].table, std::nullopt, "empty library");
+    // All are stored before the first is looked for, so that each has to be told from the others.
+    std::vector<qint64> ids;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const std::optional<qint64> id =
+            store.Add(TableEntry(pairs[i].table, static_cast<int>(i)));
+        ASSERT_TRUE(id) << pairs[i].name << ": " << store.Error().toStdString();
+        ids.push_back(*id);
+    }
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        ExpectFound(store, power, pairs[i].table, ids[i], pairs[i].name);
+        ExpectFound(store, power, pairs[i].nearMiss, std::nullopt, pairs[i].name);
+        const std::optional<LibraryEntry> read = store.Get(ids[i]);
+        ASSERT_TRUE(read) << pairs[i].name;
+        EXPECT_EQ(read->table, pairs[i].table) << pairs[i].name;
+    }
+    // A long table that differs in its last byte alone, which a comparison of the beginning would
+    // miss.
+    QByteArray longTable = SampleEntry(900).table;
+    const std::optional<qint64> longId =
+        store.Add(TableEntry(longTable, static_cast<int>(pairs.size())));
+    ASSERT_TRUE(longId) << store.Error().toStdString();
+    ExpectFound(store, power, longTable, *longId, "long");
+    longTable[longTable.size() - 1] = 'x';
+    ExpectFound(store, power, longTable, std::nullopt, "long, last byte changed");
+}
+
+TEST_P(LibraryStoreTest, TheNewestEntryOutsideTheTrashIsFoundByItsTable) {
+    LibraryStore store(Url());
+    ASSERT_TRUE(store.Open()) << store.Error().toStdString();
+    const QString power = QStringLiteral("power");
+    const QString thresholds = QStringLiteral("thresholds");
+    const QByteArray table("1,-,-18.1dBm,CW\r\n");
+    std::vector<qint64> ids;
+    for (int day = 0; day < 3; ++day) {
+        const std::optional<qint64> id = store.Add(TableEntry(table, day));
+        ASSERT_TRUE(id) << store.Error().toStdString();
+        ids.push_back(*id);
+    }
+    ExpectFound(store, power, table, ids[2], "three entries");
+    ExpectFound(store, thresholds, table, std::nullopt, "no thresholds yet");
+    // Newer than all three, but of the other kind.
+    const std::optional<qint64> sets = store.Add(TableEntry(table, 3, thresholds));
+    ASSERT_TRUE(sets) << store.Error().toStdString();
+    ExpectFound(store, power, table, ids[2], "newer thresholds");
+
+    // The steps build on each other: every one moves a single entry into the Trash or out of it
+    // and names the power entry that has to be found afterwards.
+    const struct {
+        const char* name;
+        bool toTrash;
+        size_t entry;
+        std::optional<qint64> found;
+    } steps[] = {
+        {"newest deleted", true, 2, ids[1]},
+        {"oldest deleted", true, 0, ids[1]},
+        {"middle deleted", true, 1, std::nullopt},
+        {"oldest restored", false, 0, ids[0]},
+        {"newest restored", false, 2, ids[2]},
+        {"middle restored", false, 1, ids[2]},
+    };
+    for (const auto& step : steps) {
+        const qint64 id = ids[step.entry];
+        ASSERT_TRUE(step.toTrash ? store.MoveToTrash(id) : store.Restore(id))
+            << step.name << ": " << store.Error().toStdString();
+        ExpectFound(store, power, table, step.found, step.name);
+        ExpectFound(store, thresholds, table, *sets, step.name);
+    }
+
+    // A label is no part of the table, so a labelled entry is found as before.
+    ASSERT_TRUE(store.SetEntryLabel(ids[2], QStringLiteral("Job 12")));
+    ASSERT_TRUE(store.SetReadingLabel(ids[2], 0, QStringLiteral("port 1")));
+    ExpectFound(store, power, table, ids[2], "labelled");
+
+    // What another connection stores and deletes counts at once: the answer comes from the library
+    // and not from an earlier search.
+    LibraryStore second(Url());
+    ASSERT_TRUE(second.Open()) << second.Error().toStdString();
+    ExpectFound(second, power, table, ids[2], "second connection");
+    const std::optional<qint64> later = second.Add(TableEntry(table, 4));
+    ASSERT_TRUE(later) << second.Error().toStdString();
+    ExpectFound(store, power, table, *later, "stored by the second");
+    ASSERT_TRUE(second.MoveToTrash(*later)) << second.Error().toStdString();
+    ExpectFound(store, power, table, ids[2], "deleted by the second");
 }
 
 TEST_P(LibraryStoreTest, LabelsAreEditedAndEveryEditIsKept) {
@@ -424,6 +573,10 @@
         store.Add(MeterEntry(QStringLiteral("A1B2"), 4, 10, QStringLiteral("thresholds")));
     const std::optional<qint64> opened = store.Add(MeterEntry(QString(), 4, 10));
     ASSERT_TRUE(elsewhere && sets && opened) << store.Error().toStdString();
+    // The threshold entry has the same table as the power entries of four readings, and the kind
+    // alone singles it out. The second upload is so far the only entry with six.
+    ExpectFound(store, QStringLiteral("thresholds"), SampleEntry(4).table, *sets, "thresholds");
+    ExpectFound(store, QStringLiteral("power"), again.table, *second, "again");
 
     const struct {
         const char* name;
@@ -534,6 +687,9 @@
         // Ids go on from the stored last_id of 7. A count started afresh would in time run into
         // the old entry.
         EXPECT_EQ(*id, 8);
+        // Only the new entry is looked for by its table. The old one's was written by hand as a
+        // text literal, which SQLite does not hold equal to the same bytes bound as a blob.
+        ExpectFound(store, QStringLiteral("power"), SampleEntry(3).table, *id, "after version 1");
         ASSERT_TRUE(store.MoveToTrash(7)) << store.Error().toStdString();
     }
     if (m_store.IsSqlite()) {
@@ -570,7 +726,8 @@
         ASSERT_TRUE(store.Open()) << store.Error().toStdString();
         for (int i = 0; i < 3; ++i) {
             const std::optional<qint64> id =
-                store.Add(SampleEntry(4, QStringLiteral("site %1").arg(i)));
+                // 4, 5 and 6 readings, so that each entry has a table of its own to be found by.
+                store.Add(SampleEntry(4 + i, QStringLiteral("site %1").arg(i)));
             ASSERT_TRUE(id) << store.Error().toStdString();
             ids.push_back(*id);
         }
@@ -593,7 +750,13 @@
             ASSERT_TRUE(read) << ids[i] << ": " << store.Error().toStdString();
             // The expected entry is built again from the same arguments. The second entry is in
             // the Trash at this point, and Get has to read it all the same.
-            ExpectSameEntry(*read, SampleEntry(4, QStringLiteral("site %1").arg(i)));
+            const LibraryEntry written =
+                SampleEntry(4 + static_cast<int>(i), QStringLiteral("site %1").arg(i));
+            ExpectSameEntry(*read, written);
+            // Unlike Get, the search by table passes over the entry in the Trash.
+            const std::optional<qint64> found =
+                i == 1 ? std::nullopt : std::optional<qint64>(ids[i]);
+            ExpectFound(store, QStringLiteral("power"), written.table, found, "after version 3");
         }
         EXPECT_EQ(store.Get(ids[0])->readings[2].label, QStringLiteral("ONT 7"));
         EXPECT_EQ(store.LabelHistory(ids[0]).size(), 1u);
@@ -602,6 +765,7 @@
         EXPECT_EQ(store.Count(trash), std::optional<qint64>(1));
         EXPECT_EQ(store.Count({}), std::optional<qint64>(2));
         ASSERT_TRUE(store.Restore(ids[1])) << store.Error().toStdString();
+        ExpectFound(store, QStringLiteral("power"), SampleEntry(5).table, ids[1], "restored");
     }
     for (const char* statement : library_sql::PURGE_TRASH) {
         const std::vector<std::string> plan = PurgePlan(m_store, statement);
@@ -652,7 +816,13 @@
     ASSERT_TRUE(store.Open()) << store.Error().toStdString();
     EXPECT_TRUE(store.IsReadOnly());
     EXPECT_NE(store.Notice().indexOf(QStringLiteral("newer")), -1) << store.Notice().toStdString();
-    EXPECT_EQ(store.List({}, 10).size(), 1u);
+    const std::vector<LibraryEntry> page = store.List({}, 10);
+    ASSERT_EQ(page.size(), 1u);
+    // Finding a table is reading, so it works here too; the file compared at the end shows that
+    // it writes nothing.
+    ExpectFound(store, QStringLiteral("power"), SampleEntry(2).table, page[0].id, "read-only");
+    ExpectFound(store, QStringLiteral("power"), SampleEntry(1).table, std::nullopt,
+                "read-only, not there");
     EXPECT_FALSE(store.Add(SampleEntry(1)));
     // The refusal has to give the reason, so that a user learns that the library cannot be written
     // and not just that storing failed.
